The scanrec tests that go through Machine::RunProgram should not depend on the shell that starts them. Today a SCANREC_EXIT left in the environment reaches the child and breaks the exit code check, and a SCANREC_LOG the caller had set is gone afterwards. Every test here should start without inherited scanrec or drive settings, and the caller's values should be back when it ends. Please also cover the machine path better: non-zero exit codes coming back from a real child, a relative report name landing in the current folder, and the working folder in the log.

There are two ways into the scanrec program in these tests, and they treat the environment differently. RunScanRec copies environ into the child's environment and leaves out every entry that starts with SCANREC_ or KESTRANE_DRIVES=. The alias test goes through Machine::RunProgram, which takes no environment argument, so it calls setenv for SCANREC_LOG and lets the child inherit the rest. Nothing on that second path removes a setting that was already there.

That matters because the alias test expects r.exitCode to be 0. TerminalBackend gives a child our environment with the machine's own settings laid over it, so a SCANREC_EXIT from the caller's shell goes straight through. With SCANREC_EXIT=2 exported, the child ends with 2 and the check fails, although aliases and drives work as they should. A developer who has just tried the program by hand could easily have that variable set.

The cleanup has the opposite fault. The test calls unsetenv on SCANREC_LOG after the run, whatever the variable held before. If the caller had SCANREC_LOG=/x/log, setenv overwrites it and unsetenv then deletes it, so the rest of the process no longer has the value. The comment beside the call also shows how fragile the arrangement is: the call has to stand before the first ASSERT, because a failing ASSERT returns from the test at once.

I want one rule for both paths: the settings leave this process's environment before a test body runs and come back when the test is over. A small class, CleanSettings, does this in its constructor and destructor. The destructor runs however the body ends, including after a failed ASSERT, so the explicit unsetenv and its comment can go. Whatever a test sets for itself with setenv is taken out by the same destructor before the inherited values are restored.

The smaller alternative is one more unsetenv for SCANREC_EXIT in the alias test. It would cure that symptom, but it would still lose the caller's values, and every further test through the machine would have to repeat the list. Passing an environment to RunProgram is not possible without changing Machine, and that is too much for a need that only these tests have.

Removing the entries needs some care. unsetenv shifts the pointers in environ, so calling it inside the loop that walks them could skip an entry. TakeOut therefore collects names and values into a map first and removes them in a second loop. It uses emplace, so if a name occurs twice the first value is kept, which is also the one getenv would normally find. An entry without an equals sign is left alone, because it has no value to restore.

With the process environment already clean, the filter in RunScanRec has no work left. Its loop can copy environ as it is, and the case's own values still have no duplicates, because nothing with those names is in environ at that point. This makes RunScanRec rely on its caller having cleaned up, so the comment there has to say so. I prefer that to keeping the same two prefixes in two places, where they could drift apart.

The natural home for the cleaner is a fixture. Both tests open with the same three lines: they build prog with Beside, skip when access says it cannot be executed, and create a TempDir. I make ScanRec a fixture with those as members and put the check into SetUp. GTEST_SKIP in SetUp skips the body, so a missing program still gives a skip with the same message. The members keep the names prog and d, so the bodies read as before, and the suite and test names do not change either. The comment on Beside speaks of the callers' access check, so it has to name the fixture's check instead.

Member order deserves a thought. CleanSettings is the first member, so the settings are gone before anything else in the fixture is built, and they are restored last, after the temporary folder has been removed. A skipped test also builds and destroys the fixture, so the caller's environment survives that case too.

Once the environment is under control, the machine path can be tested further. The alias test only ever sees exit code 0, and 0 is also the default of exitCode in ChildResult. A RunProgram that lost the child's status would still pass that check. I therefore add a test that runs the program three times through one machine: with SCANREC_EXIT at 1, at 2, and not set at all, expecting 1, 2 and 0. The run without the setting comes last on purpose, so that it follows runs that returned something else.

The new test makes D:\DATA the current directory and passes rpt_6.txt as a relative report name. RunProgram is documented to start the child in the host folder of the current directory, so the report belongs in DATA/rpt_6.txt under the temporary folder. I create that file beforehand with the text "old". On the first run the check needs the line "Exit code: 1", which "old" does not contain; on the second it needs "Exit code: 2", which the first report does not supply. Each run therefore has to write its own report.

To follow one setting through: with SCANREC_EXIT=2 exported, the alias run gets exit code 2 today and fails its check against 0. Under the new lines the fixture stores the 2 and removes the variable, the child ends with 0, and the destructor puts the 2 back. With SCANREC_LOG=/x/log exported, the test still points the variable at its own log during the run, and afterwards the caller finds /x/log again instead of no variable.

The log of a machine run is written today but the alias test never reads it. Each line starts with the working directory followed by a tab, so I check that prefix: the temporary folder itself for the alias run, and its DATA folder for the new test. I stop at the prefix deliberately. The next field is argv[0], and how RunProgram fills it is the machine's concern. I also do not want to fix here how a tilde in an argument is written to the log, because that would still have to be checked against the program.

Little else has to follow. The new code needs the headers cstdlib and map, and starts_with on std::string is available because the platform headers already need C++20 for a defaulted comparison. The comment at the top speaks of one test and the other, so it has to describe three tests and say where the skip and the clean environment come from. No existing expectation is loosened. The new test should end in a skip, as the others do, where the program has not been built.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,15 @@
 
 // Runs the built scanrec program as a real child process and checks what it leaves behind: exit
 // code, log and report. One test spawns it directly with an environment made by hand, and the
-// other goes through Machine::RunProgram, so the drives and short names come from the machine's
-// own file system. Both look for the program beside the test binary and skip when it cannot be
-// executed there.
+// others go through Machine::RunProgram, so the drives and short names come from the machine's
+// own file system. The fixture looks for the program beside the test binary, skips when it cannot
+// be executed there, and keeps the settings of the caller's shell away from the children.
 extern char** environ;
 
 namespace {
 
 // readlink adds no terminating zero, so the path is built from the returned length.
-// "/b/scanrec_test" gives "/b/scanrec"; a failure gives "", which the callers' access check turns
+// "/b/scanrec_test" gives "/b/scanrec"; a failure gives "", which the fixture's access check turns
 // into a skip.
 std::string Beside(const char* name) {
   char self[PATH_MAX];
@@ -33,14 +35,39 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Takes the program's settings out of this process's environment, which the children inherit, and
+// puts them back at the end. What a test has set for itself by then is removed first.
+class CleanSettings {
+ public:
+  CleanSettings() : inherited_(TakeOut()) {}
+  ~CleanSettings() {
+    TakeOut();
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  // unsetenv moves the entries of environ, so they are collected first and removed afterwards.
+  static std::map<std::string, std::string> TakeOut() {
+    std::map<std::string, std::string> found;
+    for (char** e = environ; *e; ++e) {
+      std::string s = *e;
+      if (s.rfind("SCANREC_", 0) != 0 && s.rfind("KESTRANE_DRIVES=", 0) != 0) continue;
+      std::size_t eq = s.find('=');
+      if (eq != std::string::npos) found.emplace(s.substr(0, eq), s.substr(eq + 1));
+    }
+    for (const auto& entry : found) unsetenv(entry.first.c_str());
+    return found;
+  }
+  std::map<std::string, std::string> inherited_;
+};
+
 int RunScanRec(const std::string& prog, const std::string& cwd, std::vector<std::string> args,
                std::vector<std::string> env) {
-  // Inherited settings are dropped so that a case without an exit code really runs with none, and
-  // the case's own values have no duplicates.
-  for (char** e = environ; *e; ++e) {
-    std::string s = *e;
-    if (s.rfind("SCANREC_", 0) != 0 && s.rfind("KESTRANE_DRIVES=", 0) != 0) env.push_back(s);
-  }
+  // The fixture has taken the inherited settings out of environ, so a case without an exit code
+  // really runs with none, and the case's own values have no duplicates.
+  for (char** e = environ; *e; ++e) env.push_back(*e);
   args.insert(args.begin(), "C:\\KEST\\scan.exe");
   // The pointers go into the strings of args and env, so neither vector may change from here until
   // the spawn.
@@ -63,10 +90,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ScanRec, LogsArgumentsWritesTheReportAndExitsAsTold) {
-  std::string prog = Beside("scanrec");
-  if (access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "scanrec is not built";
+class ScanRec : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "scanrec is not built";
+  }
+
+  CleanSettings clean;  // first, so that the caller's settings come back last
+  const std::string prog = Beside("scanrec");
   plat::TempDir d;
+};
+
+TEST_F(ScanRec, LogsArgumentsWritesTheReportAndExitsAsTold) {
   d.Write("DATA/x", "");
   d.Write("KEST/y", "");
   struct Case {
@@ -108,10 +143,7 @@
 // A real child resolves the ~n name the shell showed to the entry it was
 // given for, after the folder changed: here the report lands in the tagged
 // file, not in its neighbour that took the alias over.
-TEST(ScanRec, ChildResolvesTheAliasesOfTheRun) {
-  std::string prog = Beside("scanrec");
-  if (access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "scanrec is not built";
-  plat::TempDir d;
+TEST_F(ScanRec, ChildResolvesTheAliasesOfTheRun) {
   for (int i = 1; i <= 3; ++i) d.Write("longname" + std::to_string(i) + ".exe", "old");
   plat::TerminalBackend term;  // not started: the child gets no terminal
   plat::Machine m(term);
@@ -125,13 +157,42 @@
   setenv("SCANREC_LOG", (d / "log").c_str(), 1);
   plat::ChildResult r = m.RunProgram("P:\\SCANREC", "D:\\LONGNA~2.EXE /report D:\\LONGNA~2.EXE",
                                      plat::Machine::kHandOverChild);
-  // Unset before the assertions, since a failing ASSERT returns at once and would leave the
-  // variable to later tests.
-  unsetenv("SCANREC_LOG");
   ASSERT_EQ(r.startError, 0);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(d.Read("longname2.exe").find("SCANREC stand-in report"), std::string::npos);
   EXPECT_EQ(d.Read("longname3.exe"), "old");
+  EXPECT_TRUE(d.Read("log").starts_with(d.path() + "\t"));
+}
+
+// The exit code of a real child comes back through the machine, and a report
+// named without a folder lands in the machine's current one.
+TEST_F(ScanRec, MachinePassesOnTheExitCodeAndTheCurrentFolder) {
+  d.Write("DATA/rpt_6.txt", "old");
+  plat::TerminalBackend term;  // not started: the child gets no terminal
+  plat::Machine m(term);
+  ASSERT_TRUE(m.fs().Mount('D', d.path()));
+  ASSERT_TRUE(m.fs().Mount('P', prog.substr(0, prog.rfind('/'))));
+  ASSERT_EQ(m.fs().ChangeDir("D:\\DATA"), 0);
+  setenv("SCANREC_LOG", (d / "log").c_str(), 1);
+  // The run without the setting comes last, so that its 0 follows other codes.
+  const struct {
+    const char* exit;
+    int code;
+  } cases[] = {{"1", 1}, {"2", 2}, {nullptr, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    unsetenv("SCANREC_EXIT");
+    if (k.exit) setenv("SCANREC_EXIT", k.exit, 1);
+    plat::ChildResult r =
+        m.RunProgram("P:\\SCANREC", "/report rpt_6.txt", plat::Machine::kHandOverChild);
+    ASSERT_EQ(r.startError, 0);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.exitCode, k.code);
+    // Every run has another code, so an older report cannot satisfy this.
+    std::string report = d.Read("DATA/rpt_6.txt");
+    EXPECT_NE(report.find("Exit code: " + std::to_string(k.code) + "\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(d.Read("log").starts_with(d / "DATA" + "\t"));
 }
 
 }  // namespace
